The MoveEvents tests leave two promises of the component unpinned. Its actions should run in the order they are listed, once per frame, even when the object is placed several times before that frame. A disabled component on an active object should also ignore motion, and enabling it again should not count as a move. Please cover both, so that a regression in either fails a test.

MoveEvents documents onMoved as run in order, once per frame in which the object moved. MoveProbe cannot check the order part. The only action it registers is moved, which appends the watched object's x to seenX, so a list of actions executed backwards leaves no trace that a test can read. The other gap is the component's own enabled flag: it can be switched off while its object stays active, and that is a separate way of going off from deactivating the object.

For the order, I give the probe a second action, counted, which stores seenX.size() in countedAt each time it runs. With moved listed before counted, the stored number shows whether moved has already run in that frame. A log of action names would also work, but it would mean changing what moved records, and the existing checks read seenX. A separate action leaves moved as it is, and the scenes that name only moved are unaffected. The two listed actions have to be different ones, because the same action listed twice reads the same in either order.

The ordering test places Image at x = 3 and then at x = 4 before a single frame, and afterwards at x = 5 before a second frame. In listed order, countedAt becomes 1, 2. If the list ran in reverse, it would be 0, 1. If each placement triggered its own run, there would be three entries instead of two. I also check that the first value in seenX is 4, since the component should see where the object stands when the frame checks it, not the intermediate 3. The comparison of countedAt is an ASSERT_EQ, so seenX.front() is not read from an empty vector when nothing ran.

For the enabled flag, I use the default scene and call setEnabled(false) on the MoveEvents of Strip/Image. The object then moves to local x = 5 and a frame runs, after which seenX must be empty. Next I enable the component and run two frames. This is the delicate case: if the component still compared against the position it saw before it was disabled, the jump to 5 would be reported late and seenX would hold one entry. A final move to 6 must give exactly one entry, which proves that the component is watching again and that the earlier emptiness does not come from a component that stays off for good.

Component declares that onActiveChanged is called when the enabled flag changes as well as when the object's effective active state does, so I expect both routes to refresh the remembered position in the same way. That is probably how MoveEvents implements it, and the test holds it to that. Nothing in the engine needs to change. The wrong-action test names the method "moove", which remains unknown after counted is registered, so its expected message is unaffected.

@@ -16,11 +16,17 @@
   static constexpr std::string_view kName = "MoveProbe";
   ObjectRef watched;
   std::vector<float> seenX;
+  // How many moves moved() had noted each time counted() ran: shows which of the two ran first.
+  std::vector<std::size_t> countedAt;
   void moved() { seenX.push_back(watched->position().x); }
+  void counted() { countedAt.push_back(seenX.size()); }
 };
 
 const bool registered = [] {
-  registerScript<MoveProbe>().field("watched", &MoveProbe::watched).action("moved", &MoveProbe::moved);
+  registerScript<MoveProbe>()
+      .field("watched", &MoveProbe::watched)
+      .action("moved", &MoveProbe::moved)
+      .action("counted", &MoveProbe::counted);
   return true;
 }();
 
@@ -72,6 +78,38 @@
   EXPECT_EQ(probe.seenX.size(), 1u);
 }
 
+TEST_F(MoveEventsTest, RunsItsActionsInListedOrderOnceForAFrameWithSeveralMoves) {
+  MoveProbe& probe = open(R"({"objects": [
+    {"name": "Probe", "components": [{"script": "MoveProbe", "watched": "Image"}]},
+    {"name": "Image", "components": [{"type": "MoveEvents", "onMoved": [
+      {"target": "Probe", "script": "MoveProbe", "method": "moved"},
+      {"target": "Probe", "script": "MoveProbe", "method": "counted"}]}]}]})");
+  GameObject& image = *world::find("Image");
+  image.setLocalPosition({3, 0, 0});
+  image.setLocalPosition({4, 0, 0});
+  host.frame();
+  image.setLocalPosition({5, 0, 0});
+  host.frame();
+  ASSERT_EQ(probe.countedAt, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FLOAT_EQ(probe.seenX.front(), 4) << "only where the frame found it counts";
+}
+
+TEST_F(MoveEventsTest, ADisabledComponentWatchesNothingAndEnablingItIsNoMove) {
+  MoveProbe& probe = open();
+  GameObject& image = *world::find("Strip/Image");
+  MoveEvents& events = *image.get<MoveEvents>();
+  events.setEnabled(false);
+  image.setLocalPosition({5, 0, 0});
+  host.frame();
+  EXPECT_TRUE(probe.seenX.empty());
+  events.setEnabled(true);
+  host.frames(2);
+  EXPECT_TRUE(probe.seenX.empty()) << "the move made while it was off is not told late";
+  image.setLocalPosition({6, 0, 0});
+  host.frame();
+  EXPECT_EQ(probe.seenX.size(), 1u);
+}
+
 TEST_F(MoveEventsTest, SceneFilesNameAWrongActionWithItsEntry) {
   SceneBuild b = loadSceneText("Moves", R"({"objects": [
     {"name": "Probe", "components": [{"script": "MoveProbe"}]},
